The scripted player's test covers only one direction of the mix-up between the five and the seven of spade: the five is always the card in play and the seven always the earlier one. A player that takes a seven at the played-card spot for a five would still pass. Please cover the seven in play over an earlier five as well, both when the player played the earlier card itself and when it did not. Also, when the player never completes a capture, the failure should say which case hung, and the remaining cases should still run.

The test exists to show that the scripted player goes by the face painted at the played-card spot. At present `earlier` is fixed to `card(7, 4)` and `inPlay` to `card(5, 4)`, and the two cases differ only in `playedEarlierItself`. So the question asked at the end is always the same one: with the five in play, does the player take `card(5, 2)` alone?

That leaves half of the confusion untested. A player that resolves every doubtful spade at the spot to the five gives the right answer in both cases. It would go wrong in a match as soon as a seven is played over a five: it would plan a capture worth five while the game waits for one worth seven. The existing comment says that these two faces are the hardest to tell apart, so the reverse order is the natural thing to pin down next.

The table already laid for the second move suits both directions. It holds `card(2, 1)` and `card(5, 2)`, codes 2 and 15. With the five in play, code 35, the capture is {15}. With the seven in play, code 37, no seven lies on the table, so the only capture is the two plus the five, {2, 15}. The two expected captures differ, so the result shows which card the player went by. I therefore keep this layout and let each case carry its `earlier` card, its `inPlay` card and the capture it `takes`.

Take the case where the player has just played the five itself and a foreign press then plays the seven. Under the present lines this never happens, because the constants allow only the opposite order. Under the new lines the player must end with {2, 15}. If it still went by its own five, it would mark only 15, which adds up to five instead of seven, and the wait in `verifica` would get stuck. The original direction keeps its expectation of {15}.

A capture of two cards raises the question of order. `taken()` copies the move list as it stands, which is enough for a single card. The player may choose either card first, and which one it chooses is not what this test is about, so `taken()` now sorts the codes before returning them. For a list of one card sorting changes nothing, so the old expectations are exactly as strict as before. Each case lists its expected codes in rising order.

The player's own first move also has to follow the case. Today the seven takes `card(7, 2)`. If I kept that suit for the five, the first move would capture `card(5, 2)`, and the same card would be lying on the table again in the next move. I use the card of the same value in the third suit instead, `card(cardValue(c.earlier), 3)`, which is 27 for the seven and 25 for the five. Neither appears on the second table, and the move still has exactly one capture.

The other weakness is how a hang is reported. The stuck handler throws a `std::runtime_error`, and nothing in the test body catches it. It leaves the loop, so the cases after the stuck one never run. The unwinding also destroys the `SCOPED_TRACE` object before googletest sees the exception, so the report lacks the one line that says which case it was. With two cases that is a nuisance; with four it hides a real part of the answer.

I put the waiting steps behind a small fixture helper, `finishes`, which runs a step, catches that exception and records it with `ADD_FAILURE` while the trace is still in scope. The test then continues with the next case. Only `std::runtime_error` is caught, since that is what the handler throws; any other kind of exception still escapes as it does now. The first move goes through the helper as well, because both `gioco1` and `verifica` can wait for the player there.

A parameterised test would also isolate the cases, and each would get a fresh window. But it would change the test's full name and restructure the whole body for a benefit that the helper largely provides. I prefer to keep the loop. Each case already sets up the table again and creates its own `ScriptedPlayer`, and both spades are placed anew, one at the spot or in the first hand slot and the other in the second slot.

I also want the second move to show that the capture came about in the intended way. `ScriptedPlayer` keeps public counts, so I read `handPresses` and `tablePresses` just before the foreign press. Afterwards the hand count must be unchanged, which confirms that the press was not the player's own. The table count must have grown by the number of cards in the capture, one for the five and two for the seven. `wrongFirstChance` is zero in this test, so there should be no deliberate wrong mark to inflate that number.

The part I cannot settle from the test alone is whether `verifica` works out the capture afresh for the card just pressed. It very probably does, since the present case moves from a seven to a five without calling `gioco1` in between and still expects the five alone. The new direction relies on the same behaviour, so I leave the way the foreign press is made as it is.

@@ -5,6 +5,8 @@
 // and the game waits for ever.
 #include "support/scripted_player.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
-    // a capture the player never makes fails the case instead of the run:
-    // the waits here are called straight from the test, so this unwinds
+    // a capture the player never makes fails the case instead of the run: the
+    // waits here are called straight from finishes(), so this unwinds to it
     previous_ = platform::setStuckHandler([](const std::string& why) { throw std::runtime_error(why); });
   }
   void TearDown() override {
@@ -39,9 +41,23 @@
     t.dipingiCarta(code, left, 595 - h);
     t.carta(code).Move(left, 595 - h);
   }
+  // Runs a step that waits for the player. One that gets stuck is reported
+  // while the trace of its case still stands, and the next cases can run.
+  static bool finishes(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::runtime_error& stuck) {
+      ADD_FAILURE() << "the player never finished: " << stuck.what();
+      return false;
+    }
+  }
+  // The captured cards in code order, whichever the player marked first.
   std::vector<int> taken() {
     auto& t = table();
-    return {t.carteDaMuovere + 1, t.carteDaMuovere + 1 + t.nCarteDaMuovere};
+    std::vector<int> codes(t.carteDaMuovere + 1, t.carteDaMuovere + 1 + t.nCarteDaMuovere);
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
 
  private:
@@ -49,13 +65,18 @@
 };
 
 TEST_F(ScriptedPlayerTest, GoesByTheCardPaintedOnTheSpot) {
-  const int earlier = card(7, 4), inPlay = card(5, 4);  // the seven and the five of spade look alike
+  const int five = card(5, 4), seven = card(7, 4);  // the seven and the five of spade look alike
+  const std::vector<int> fiveAlone{card(5, 2)}, twoAndFive{card(2, 1), card(5, 2)};
   const struct {
     const char* what;
+    int earlier, inPlay;
     bool playedEarlierItself;
+    std::vector<int> takes;  // in code order
   } cases[] = {
-      {"its own card of the last move still lies at the spot", true},
-      {"a card of the same suit from before lies under the one in play", false},
+      {"five in play, its own seven of the last move still lies at the spot", seven, five, true, fiveAlone},
+      {"five in play, a seven from before lies under it", seven, five, false, fiveAlone},
+      {"seven in play, its own five of the last move still lies at the spot", five, seven, true, twoAndFive},
+      {"seven in play, a five from before lies under it", five, seven, false, twoAndFive},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,31 +93,39 @@
     player.install();
 
     if (c.playedEarlierItself) {
-      // its move: the seven, the only card in its hand, takes the seven
-      layTable(t, {card(7, 2)});
-      putInHand(1, earlier);
+      // its move: the only card in its hand takes the one of the same value
+      const int twin = card(cardValue(c.earlier), 3);
+      layTable(t, {twin});
+      putInHand(1, c.earlier);
       t.cartaGiocata = 0;
-      t.gioco1();
-      t.verifica();
-      ASSERT_EQ(t.cartaGiocata, earlier);
-      ASSERT_EQ(taken(), std::vector<int>{card(7, 2)});
+      const bool moved = finishes([&t] {
+        t.gioco1();
+        t.verifica();
+      });
+      if (!moved) continue;
+      ASSERT_EQ(t.cartaGiocata, c.earlier);
+      ASSERT_EQ(taken(), std::vector<int>{twin});
     } else {
-      showPlayed(t, earlier);
+      showPlayed(t, c.earlier);
     }
 
-    // the next move: a press that is not the player's plays the five, which
-    // must take the five on the table alone (with the seven, five and two
-    // would make the capture)
+    // the next move: a press that is not the player's plays the other card. The
+    // five must take the five on the table alone, the seven the two and the
+    // five, so the capture tells which card the player went by
     t.filledBox(0, 0, 800, 600, verdeTavolo);
     clearTable(t);
     layTable(t, {card(2, 1), card(5, 2)});
-    putInHand(2, inPlay);
+    putInHand(2, c.inPlay);
     t.stato = Stato::gioco1;
     t.cartaGiocata = 0;
-    t.pressMouse(t.carta(inPlay).Left() + 30, t.carta(inPlay).Top() + 50);
-    ASSERT_EQ(t.cartaGiocata, inPlay);
-    t.verifica();
-    EXPECT_EQ(taken(), std::vector<int>{card(5, 2)});
+    const int handBefore = player.handPresses, tableBefore = player.tablePresses;
+    t.pressMouse(t.carta(c.inPlay).Left() + 30, t.carta(c.inPlay).Top() + 50);
+    ASSERT_EQ(t.cartaGiocata, c.inPlay);
+    if (!finishes([&t] { t.verifica(); })) continue;
+    EXPECT_EQ(taken(), c.takes);
+    // it left the hand alone and pressed each card of the capture once
+    EXPECT_EQ(player.handPresses, handBefore);
+    EXPECT_EQ(player.tablePresses - tableBefore, static_cast<int>(c.takes.size()));
   }
 }
 
